The rules that bound the log file have no single owner. Report, SetOutputFile, SetOutputLimit and EndFrame each read or set the fields of gRun directly, and helper functions beside them do the rest. Whoever changes how repeats are folded or how the limit works must find and match every one of those places. Please give that state one owner, so that the logging entry points only ask it to act and no longer touch its fields. What reaches the log file, the callbacks and the time source must stay exactly as it is.

The present code keeps what it knows about the current output file in one global, gRun, of the plain struct Run. The struct holds the data, but it has no functions of its own. RepeatsLastLine, WriteLine and WriteRepeats are free functions that reach into gRun, and so do four members of Log: Report, SetOutputFile, SetOutputLimit and EndFrame. The state is therefore in one place, while the rules that keep it consistent are in seven.

The rules are not trivial. iRepeats may only be above zero while pLastMarker points to a marker, because WriteRepeats passes that pointer on to WriteLine, which prints it with %s. The stored length, digest and text must always describe the same line. The limit has to survive a change of file, while everything else starts again. Nothing in the present layout states these conditions together, and any function in the file can break one of them with a single assignment.

Two of the present lines show the risk well. EndFrame makes the run forget its last line by setting gRun.pLastMarker to null, which only works because RepeatsLastLine tests that pointer first. SetOutputFile copies iLimit to a local, assigns a fresh Run() and puts the limit back. Both are correct, but each depends on a detail of the struct that the reader has to look up somewhere else. They are operations of a run, written out by hand at the place that needs them.

I make Run a class with private fields and give it the operations that Log needs. Add takes one report, WriteRepeats tells the count of a burst, EndFrame does that and also forgets the line, and Restart clears everything but the limit. IsFull and SetLimit cover the remaining accesses. RepeatsLastLine and WriteLine become private members, since only the run itself has a reason to call them. The compiler then enforces the ownership, so it no longer rests on a convention.

A smaller step would be to leave the struct open and add a few more free functions next to WriteRepeats. That would shorten Report, but gRun would remain writable from anywhere in the file, and the next special case could again be solved by setting a field. Moving the state into static members of Log is not attractive either, because it would expose these details in the header that the rest of the engine includes. A class in the unnamed namespace keeps them local.

I leave the FILE pointer outside the class. pOutputFile already belongs to Log, and a second copy inside the run would be one more pair of values to keep in step. The operations that write therefore take the file as an argument, as the free functions do today. Log still decides whether there is a file at all: Report returns early without one, and SetOutputFile and EndFrame only ask the run to write when pOutputFile is set.

Locking stays with Log for the same reason. Each of the four entry points takes LogLock() before it touches the run, and that remains true when it calls a member function instead. The lock is re-entrant, so the class could take it as well, but that would only hide which caller is responsible. The comment on the class keeps the remark that the log's lock guards it.

Static initialisation needs some care, because the comment on the struct promises that reports from static constructors of other files find the run ready. A class with private members is no longer an aggregate, so I checked whether that promise still holds. I declare no constructor, and the default member initialisers stay as they are. The implicit default constructor can therefore still be evaluated at compile time, and gRun is still constant-initialised. Adding a constructor with a body that does work at run time would be the way to lose this.

Take marker "..." and a time of 03/05 14:07:09, with "tick" reported three times and then "done". Under the present lines the first "tick" is written, and the next two raise gRun.iRepeats to 2 and store their time. "done" then makes Report call WriteRepeats, which writes "last line repeated 2 more times", and after that WriteLine. Under the new lines the same sequence runs inside Add. The file receives the same three lines in the same order, and the count again carries the time of the third "tick".

The limit can be followed in numbers too. The stamp "[03/05 14:07:09] ... " is 21 bytes long, so "tick" makes a line of 26 bytes with its newline. With a limit of 60, "tick" and then "tock" bring iWritten to 52, and only 8 bytes remain. A further "tick" does not fit, so bFull is set and the closing line with "60 bytes" is written instead. WriteLine keeps this comparison, including the test that protects the subtraction when the limit is lowered below what has already been written.

The frame's end is the case where a careless move would change the output. If no repeat is pending, the present EndFrame returns before it clears pLastMarker, so a line written once in a frame can still be folded in the next one. The new Run::EndFrame keeps that early return for iRepeats == 0. Only when a count has been written does it forget the line, and a later repeat then writes the line again. The kernel calls Log::EndFrame from its frame code, so this path matters in normal play.

The order of work in Log::Report is also worth preserving. The callback runs first and outside the lock, and a full run or a missing file returns before the time source is asked. The time is then read once, also for a repeat, because WriteRepeats needs the time of the last one. I therefore keep the time lookup in Report and hand the result to Add. If Add fetched the time itself, the class would have to know about pTimeSource, which has nothing to do with bounding the file.

No caller has to change, since every signature of Log stays the same. The comment that explains why a repeat after the frame's count starts its own burst moves to Run::EndFrame, where the pointer is now cleared. The remark in SetOutputFile about the old file receiving its count stays, because that decision is still made there. Restart has a comment of its own saying that only the limit is kept.

Because the behaviour is meant to stay put, tests should compare the complete contents of the file. Useful cases are a burst ended by another line, a burst ended by EndFrame and followed by the same text, and a burst pending when SetOutputFile switches files. Another should set a small limit, switch files and check that the limit still applies to the second one while its byte count starts from zero. A fixed time source makes the stamps predictable, so each case can be an exact string comparison.

@@ -27,9 +27,26 @@
 
 namespace {
 
-// What the output file's run has written so far, and the line it may be repeating. Guarded by the
-// log's lock; constant-initialised, so reports from other files' static constructors find it ready.
-struct Run {
+// What the output file's run has written so far, and the line it may be repeating. Log says when, the
+// run alone decides what reaches the file. Guarded by the log's lock; constant-initialised, so reports
+// from other files' static constructors find it ready.
+class Run {
+public:
+  bool IsFull() const { return bFull; }
+  void SetLimit(std::uint64_t iBytes) { iLimit = iBytes; }
+  // Takes one report: a repeat of the last line is only counted, any other text becomes a line.
+  void Add(std::FILE* pFile, Platform::Clock::LocalTime const& oTime, char const* marker, char const* text);
+  // Writes the count of a burst, if there is one to tell.
+  void WriteRepeats(std::FILE* pFile);
+  void EndFrame(std::FILE* pFile);
+  // Starts anew for another file; only the limit is kept.
+  void Restart();
+
+private:
+  bool RepeatsLastLine(char const* marker, char const* text, std::size_t length, std::uint64_t digest) const;
+  void WriteLine(std::FILE* pFile, Platform::Clock::LocalTime const& oTime, char const* marker, char const* text,
+                 std::size_t length);
+
   std::uint64_t iLimit = Log::kDefaultOutputLimit;
   std::uint64_t iWritten = 0;  // bytes of lines, the closing line excepted
   bool bFull = false;          // the closing line is written: nothing more goes to this file
@@ -55,30 +72,30 @@
   return hash;
 }
 
-bool RepeatsLastLine(char const* marker, char const* text, std::size_t length, std::uint64_t digest) {
-  if (!gRun.pLastMarker || gRun.iLastLength != length || gRun.iLastDigest != digest) return false;
-  if (std::strcmp(gRun.pLastMarker, marker) != 0) return false;
-  std::size_t const kept = length < sizeof gRun.aLastText ? length : sizeof gRun.aLastText;
-  return std::memcmp(gRun.aLastText, text, kept) == 0;
+bool Run::RepeatsLastLine(char const* marker, char const* text, std::size_t length, std::uint64_t digest) const {
+  if (!pLastMarker || iLastLength != length || iLastDigest != digest) return false;
+  if (std::strcmp(pLastMarker, marker) != 0) return false;
+  std::size_t const kept = length < sizeof aLastText ? length : sizeof aLastText;
+  return std::memcmp(aLastText, text, kept) == 0;
 }
 
 // One stamped line, or, when it would take the run past its limit, the closing line in its place.
-void WriteLine(std::FILE* pFile, Platform::Clock::LocalTime const& oTime, char const* marker, char const* text,
-               std::size_t length) {
-  if (gRun.bFull) return;
+void Run::WriteLine(std::FILE* pFile, Platform::Clock::LocalTime const& oTime, char const* marker, char const* text,
+                    std::size_t length) {
+  if (bFull) return;
   char aStamp[80];
   int stamp = std::snprintf(aStamp, sizeof aStamp, "[%.2d/%.2d %.2d:%.2d:%.2d] %s ", oTime.iMonth, oTime.iDay,
                             oTime.iHour, oTime.iMinute, oTime.iSecond, marker);
   if (stamp < 0) return;
   if (static_cast<std::size_t>(stamp) >= sizeof aStamp) stamp = sizeof aStamp - 1;
   std::uint64_t const line = std::uint64_t(stamp) + length + 1;
-  if (gRun.iWritten > gRun.iLimit || line > gRun.iLimit - gRun.iWritten) {
-    gRun.bFull = true;
+  if (iWritten > iLimit || line > iLimit - iWritten) {
+    bFull = true;
     std::fprintf(pFile,
                  "[%.2d/%.2d %.2d:%.2d:%.2d] !!! Log size limit reached (%llu bytes): the rest of this run is left "
                  "out\n",
                  oTime.iMonth, oTime.iDay, oTime.iHour, oTime.iMinute, oTime.iSecond,
-                 static_cast<unsigned long long>(gRun.iLimit));
+                 static_cast<unsigned long long>(iLimit));
     std::fflush(pFile);
     return;
   }
@@ -86,17 +103,48 @@
   std::fwrite(text, 1, length, pFile);
   std::fputc('\n', pFile);
   std::fflush(pFile);
-  gRun.iWritten += line;
+  iWritten += line;
 }
 
 // The count of a burst, once it has ended: one line with the burst's marker.
-void WriteRepeats(std::FILE* pFile) {
-  if (gRun.iRepeats == 0) return;
+void Run::WriteRepeats(std::FILE* pFile) {
+  if (iRepeats == 0) return;
   char aText[64];
   int length = std::snprintf(aText, sizeof aText, "last line repeated %llu more time%s",
-                             static_cast<unsigned long long>(gRun.iRepeats), gRun.iRepeats == 1 ? "" : "s");
-  gRun.iRepeats = 0;
-  if (length > 0) WriteLine(pFile, gRun.oRepeatTime, gRun.pLastMarker, aText, static_cast<std::size_t>(length));
+                             static_cast<unsigned long long>(iRepeats), iRepeats == 1 ? "" : "s");
+  iRepeats = 0;
+  if (length > 0) WriteLine(pFile, oRepeatTime, pLastMarker, aText, static_cast<std::size_t>(length));
+}
+
+void Run::Add(std::FILE* pFile, Platform::Clock::LocalTime const& oTime, char const* marker, char const* text) {
+  std::size_t const length = std::strlen(text);
+  std::uint64_t const digest = Digest(text, length);
+  if (RepeatsLastLine(marker, text, length, digest)) {
+    ++iRepeats;
+    oRepeatTime = oTime;
+    return;
+  }
+  WriteRepeats(pFile);
+  WriteLine(pFile, oTime, marker, text, length);
+  pLastMarker = marker;
+  iLastLength = length;
+  iLastDigest = digest;
+  std::size_t const kept = length < sizeof aLastText ? length : sizeof aLastText;
+  std::memcpy(aLastText, text, kept);
+}
+
+// The count now follows the line: a later repeat is a burst of its own, led by the line again, so that
+// each count stands right after the line it counts.
+void Run::EndFrame(std::FILE* pFile) {
+  if (iRepeats == 0) return;
+  WriteRepeats(pFile);
+  pLastMarker = nullptr;
+}
+
+void Run::Restart() {
+  std::uint64_t const limit = iLimit;
+  *this = Run();
+  iLimit = limit;
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
   if (pCallback) pCallback(category, text);
 
   Platform::CriticalSectionLock oGuard(LogLock());
-  if (!pOutputFile || gRun.bFull) return;
+  if (!pOutputFile || gRun.IsFull()) return;
   Platform::Clock::LocalTime oTime;
   TimeSource pSource = pTimeSource.load(std::memory_order_acquire);
   if (pSource) {
@@ -114,20 +162,7 @@
   } else {
     Platform::Clock::GetLocalTime(oTime);
   }
-  std::size_t const length = std::strlen(text);
-  std::uint64_t const digest = Digest(text, length);
-  if (RepeatsLastLine(marker, text, length, digest)) {
-    ++gRun.iRepeats;
-    gRun.oRepeatTime = oTime;
-    return;
-  }
-  WriteRepeats(pOutputFile);
-  WriteLine(pOutputFile, oTime, marker, text, length);
-  gRun.pLastMarker = marker;
-  gRun.iLastLength = length;
-  gRun.iLastDigest = digest;
-  std::size_t const kept = length < sizeof gRun.aLastText ? length : sizeof gRun.aLastText;
-  std::memcpy(gRun.aLastText, text, kept);
+  gRun.Add(pOutputFile, oTime, marker, text);
 }
 
 void Log::ReportV(Callback pCallback, char const* marker, int category, char const* format, va_list args) {
@@ -190,25 +225,19 @@
   Platform::CriticalSectionLock oGuard(LogLock());
   if (pFile == pOutputFile) return;
   // The old file gets the count of a burst it saw begin; the new one starts a run of its own.
-  if (pOutputFile) WriteRepeats(pOutputFile);
-  std::uint64_t const limit = gRun.iLimit;
-  gRun = Run();
-  gRun.iLimit = limit;
+  if (pOutputFile) gRun.WriteRepeats(pOutputFile);
+  gRun.Restart();
   pOutputFile = pFile;
 }
 
 void Log::SetOutputLimit(std::uint64_t iBytes) {
   Platform::CriticalSectionLock oGuard(LogLock());
-  gRun.iLimit = iBytes;
-}
-
-// The count now follows the line: a later repeat is a burst of its own, led by the line again, so that
-// each count stands right after the line it counts.
+  gRun.SetLimit(iBytes);
+}
+
 void Log::EndFrame() {
   Platform::CriticalSectionLock oGuard(LogLock());
-  if (!pOutputFile || gRun.iRepeats == 0) return;
-  WriteRepeats(pOutputFile);
-  gRun.pLastMarker = nullptr;
+  if (pOutputFile) gRun.EndFrame(pOutputFile);
 }
 
 void Log::SetMessageCallback(Callback pCallback) { pMessageCallback.store(pCallback); }
